The mark export window remembers a destination file, but the output button gives no hint of which file that is. The user learns it only after starting an output. Resting the mouse on the button should show the remembered file with its full path. It should also say when that file does not exist at the moment, and when no destination is set. The output itself must work as before.

The output button is created with the caption 出力 and an object name, and has no tooltip. The window does hold a remembered destination in `markFile_`, which is offered when an output starts. A user who wants to know where the marks will go therefore has to begin an output to find out. The information is already in the window and only needs showing, and a tooltip on the button does that without taking space in a fixed-size window.

The simplest approach would be to call `setToolTip` once when the settings are loaded, but that text can go stale. `ChooseDestinationFile` takes the remembered path by reference and puts the chosen file into it, and both the export and `ChooseMarkFile` probably go through it. Each such place would need its own refresh, and the next one added could forget it. The class already has an `eventFilter`, so I install it on `btnExport` as well and build the text when a `QEvent::ToolTip` arrives. The event then continues to the base class and on to the button, which shows the tooltip in the usual way. This also needs no new member in the class declaration.

The text comes from a small function beside `MExportBox`. With an empty path it gives 出力先：未指定. With `/home/user/maps/shops.mri` on disk, it gives 出力先： on the first line and the path on the second. If that file has been moved away, a third line says このファイルは現在ありません. Today `btnExport->toolTip()` is empty in all three cases, and hovering shows nothing.

Two details need care. Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break, so a folder named `<b>` could turn the path into markup. With the caption and a line break in front of the path, the text stays plain. For the missing file I check that the status is `file_type::not_found` instead of using `fs::exists`. With an error code, `fs::exists` also answers false when the path cannot be examined, for example in a folder without permission, and the tooltip would then claim something it does not know. The check touches the disk only when a tooltip is requested, so it adds no work to opening the window or to the export.

The Enter key handling in the filter compares `watched` with `panel->rbList`, so key events of the output button do not match it and still reach the button. A test can send a `QHelpEvent` of type `ToolTip` to `btnExport` and read `toolTip()` for an empty destination, an existing file and a missing one. It should also choose another file through `ChooseMarkFile` between two such events and expect the second text to name the new file, since that is the reason for building the text on request.

@@ -164,6 +164,24 @@
 
 using ::qv::forms::U;
 
+// The tooltip of the output button: the remembered mark file, and whether it is missing now.
+QString DestinationHint(const fs::path& file) {
+    const QString caption = U("出力先：");
+    if (file.empty()) return caption + U("未指定");
+    // Qt looks for markup only before the first line break, so a path on the second line is always
+    // shown as it is.
+    QString hint = caption;
+    hint += QLatin1Char('\n');
+    hint += QString::fromStdString(file.string());
+    // Only a file known to be missing is reported; one that cannot be examined is not.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        hint += QLatin1Char('\n');
+        hint += U("このファイルは現在ありません");
+    }
+    return hint;
+}
+
 int MExportBox(QWidget* owner, const std::string& cp932, unsigned flags) {
     return ShowMsgBoxPos(owner, cp932, kProductTitle, flags);
 }
@@ -195,6 +213,8 @@
     panel->rbList->installEventFilter(this);
     btnExport = new QPushButton(U("出力"), this);
     btnExport->setObjectName("btnExport");
+    // For the tooltip, which eventFilter fills in.
+    btnExport->installEventFilter(this);
     btnClose = new QPushButton(U("閉じる"), this);
     btnClose->setObjectName("btnClose");
     // A plain QWidget does not close on Escape by itself as a QDialog does.
@@ -309,6 +329,10 @@
         (btnExport->isEnabled() ? static_cast<QWidget*>(btnExport) : btnClose)->setFocus();
         return true;
     }
+    // The text is made when it is asked for, so it always names the current destination. The event
+    // goes on to the button, which shows it.
+    if (watched == btnExport && event->type() == QEvent::ToolTip)
+        btnExport->setToolTip(DestinationHint(markFile_));
     return QWidget::eventFilter(watched, event);
 }
 
